When the write command puts an image set on floppies, it recognises a floppy it must not overwrite only if that floppy holds the disk written immediately before. A floppy written earlier in the same run, put back by mistake, is overwritten, and the finished set then lacks that disk. Such a floppy should be named and the wanted disk asked for again, whichever of the run's disks it holds.

The check before `put_disk` calls `still_holds` with `images[n - 2]`, so it compares the floppy with one image: the one written last. That catches a floppy nobody swapped, but not one taken from the pile of finished disks. Take a set of three data disks with `n` at 3 and the floppy of disk 1 back in drive A:. The present lines compare its system area with that of disk 2. The root folders normally differ because the disks hold different files, so the check passes and disk 1 is overwritten with disk 3. Each write is read back and compared on its own, so the run probably still ends as a success.

I want the check to cover all positions before `n`. Calling `still_holds` in a loop over the earlier images would be the shortest way, but it reads the floppy again for each image. On a blank floppy each of those reads fails, after up to three tries inside `read_tried` if the error is sector-not-found. Late in a large set that would be a long wait before formatting starts. Instead I read the boot sector once, with the geometry of the drive type, and give up at once if that fails. An image is considered only if its first sector equals that boot sector.

Equal boot sectors describe the same layout, so `system_sectors` and the geometry are the same for all images that pass this first comparison. The full system area therefore has to be read from the floppy once at most, and can then be compared with each of them. It also stays within `image.bytes` for each candidate, because the boot sector that gives its size is the image's own.

The search runs from the newest image to the oldest. If two images have identical system areas, the later one is reported, so a floppy left in the drive still gets the present "is still ... which was just written." text. An older one gets a different ending, because "still" would be misleading there. In the example above, `held_position` is called with 2, rejects disk 2, returns 1, and the message is "The disk in drive A: is disk 1, which this run has written already." The loop then continues with `n` at 3, so disk 3 is asked for again. For the first disk the count is 0 and nothing is read. Parity disks need no special case in the search, since they are later positions in the same vector; only the name in the message depends on `parity`.

A test should write three disks, offer the floppy of disk 1 when disk 3 is asked for, and check that its bytes are unchanged, that the message names disk 1, and that the run completes once a fresh floppy is given. It should also pin the existing message for a floppy that was not swapped, and check that a blank floppy or one from another set is still accepted. The description in the header, that a floppy holding the disk just written is never written over, remains true.

@@ -599,16 +599,29 @@
     return layout.data_first_sector;
 }
 
-// Whether the disk in the drive still holds `image` (its boot sector, FATs and root folder).
-bool still_holds(FloppyDrive& drive, const SetImage& image) {
-    // Only the system area is compared: enough to tell that the previous floppy is still in the
-    // drive, without reading the whole disk.
-    std::vector<BYTE> head(std::size_t(system_sectors(image)) * FLOPPY_SECTOR_SIZE);
-    if (read_tried(drive, image.geo, 0, head) != NO_ERROR) return false;
-    platform::take_floppy_failure();
-    // `head` never runs past image.bytes, since the system sectors lie inside the whole-disk image
-    // that load_set checked.
-    return std::equal(head.begin(), head.end(), image.bytes.begin());
+// Which of the first `written` images the disk in the drive holds (its boot sector, FATs and root
+// folder), as a position from 1; 0 when it holds none of them. The latest one wins.
+ULONG held_position(FloppyDrive& drive, const std::vector<SetImage>& images, ULONG written) {
+    std::array<BYTE, FLOPPY_SECTOR_SIZE> boot{};
+    const FloppyGeometry most = platform::floppy_drive_geometry(drive.drive_type());
+    if (written == 0 || read_tried(drive, most, 0, boot) != NO_ERROR) return 0;
+    // Only the system area is compared: enough to tell the set's disks apart, without reading the
+    // whole disk. Images with the disk's boot sector all have the same layout, so the area is read
+    // once, for the first of them.
+    std::vector<BYTE> head;
+    for (ULONG i = written; i > 0; --i) {
+        const SetImage& image = images[i - 1];
+        if (!std::equal(boot.begin(), boot.end(), image.bytes.begin())) continue;
+        if (head.empty()) {
+            head.resize(std::size_t(system_sectors(image)) * FLOPPY_SECTOR_SIZE);
+            if (read_tried(drive, image.geo, 0, head) != NO_ERROR) return 0;
+            platform::take_floppy_failure();
+        }
+        // `head` never runs past image.bytes, since the system sectors lie inside the whole-disk
+        // image that load_set checked.
+        if (std::equal(head.begin(), head.end(), image.bytes.begin())) return i;
+    }
+    return 0;
 }
 
 // Formats the disk in the drive with the image's geometry.
@@ -739,14 +752,15 @@
             port.note(name + " cannot be written: " + failure_text(rc));
             continue;
         }
-        // Comparing with the previous image's system area stops a floppy that was not swapped from
-        // being written over.
-        if (n > 1 && still_holds(*drive, images[n - 2])) {
-            port.note("The disk in " + drive_name + " is still " +
-                      (images[n - 2].parity != 0
-                           ? "parity disk " + std::to_string(images[n - 2].parity)
-                           : "disk " + std::to_string(n - 1)) +
-                      ", which was just written.");
+        // Comparing with the system areas of the images written so far stops a floppy that was not
+        // swapped, or one put back from the finished ones, from being written over.
+        if (const ULONG held = held_position(*drive, images, n - 1); held != 0) {
+            const ULONG parity = images[held - 1].parity;
+            const std::string what = parity != 0 ? "parity disk " + std::to_string(parity)
+                                                 : "disk " + std::to_string(held);
+            port.note("The disk in " + drive_name +
+                      (held == n - 1 ? " is still " + what + ", which was just written."
+                                     : " is " + what + ", which this run has written already."));
             continue;
         }
         ULONG where = 0;
